In `Track::cover`, the code that works out how far the window of `passed_` must reach spells out the same corner arithmetic twice and hides the empty-window case inside it. Make it easier to read and check, with exactly the same resulting windows.

`Track::cover` needs a square of `kBodyCells` around the cell to lie inside the window of `passed_`. When part of that square is missing, it asks for a window that reaches `kGrowByCells` beyond the square and still includes the present window. The present code writes both enlargements by hand, corner by corner, and the second is woven into four `std::min` and `std::max` calls. A wrong sign or a swapped row and column would be easy to miss there. The empty window is handled indirectly: `base` becomes `needed`, and then loses every comparison against the larger margin.

Two operations are mixed here: widening a window by a number of cells on all sides, and taking the smallest window that holds two others. I want each to be a small function in the anonymous namespace, beside the constants. `needed` is then the one-cell window at `cell` widened by `kBodyCells`, and the wider target is `needed` widened by `kGrowByCells`. The second operation is the counterpart of `intersection`, which `cover` already calls. It could sit next to it in the grid header, but only `cover` needs it here, so I keep it local.

The empty case has to stay explicit. A default window has both corners at (0, 0), and joining it with a target far away would stretch the grid back to the origin. For a first cell at (200, 0), with `kBodyCells` equal to 3, the present code gives columns 157 to 244, the end being exclusive. Joining blindly would start at column 0. So an empty window simply takes the target, which is what the present comparisons amount to.

For a first cell at (0, 0), both forms give a window from (-43, -43) to (44, 44). A following cell at (40, 0) needs columns up to 44, so nothing grows. A cell at (41, 0) needs 45, and both forms extend the window to column 85 while its low corner and its rows stay put. The joined window is returned by value, so `moveTo` does not receive a reference into the grid it is replacing. A test can pin this down through `covered` and `passed`: cells marked before a growth must still be marked after it, including growth towards negative columns and rows.

@@ -13,6 +13,19 @@
 
 constexpr int kBodyCells = static_cast<int>(kRobotRadiusMm / kCellMm);
 constexpr int kGrowByCells = 40;
+
+/// The window with so many cells more on each of its sides.
+CellWindow grown(const CellWindow& window, int by)
+{
+    return {{window.low.column - by, window.low.row - by}, {window.end.column + by, window.end.row + by}};
+}
+
+/// The smallest window that holds both; neither may be empty.
+CellWindow hull(const CellWindow& a, const CellWindow& b)
+{
+    return {{std::min(a.low.column, b.low.column), std::min(a.low.row, b.low.row)},
+            {std::max(a.end.column, b.end.column), std::max(a.end.row, b.end.row)}};
+}
 
 }  // namespace
 
@@ -53,17 +66,13 @@
 
 void Track::cover(CellIndex cell)
 {
-    const CellWindow needed{{cell.column - kBodyCells, cell.row - kBodyCells},
-                            {cell.column + kBodyCells + 1, cell.row + kBodyCells + 1}};
+    const CellWindow needed = grown({cell, {cell.column + 1, cell.row + 1}}, kBodyCells);
     const CellWindow& now = passed_.window();
     // The window grows only when it lacks part of the square round the cell, then by kGrowByCells
     // beyond it.
     if (!(intersection(needed, now) == needed)) {
-        const CellWindow base = now.empty() ? needed : now;
-        passed_.moveTo({{std::min(base.low.column, needed.low.column - kGrowByCells),
-                         std::min(base.low.row, needed.low.row - kGrowByCells)},
-                        {std::max(base.end.column, needed.end.column + kGrowByCells),
-                         std::max(base.end.row, needed.end.row + kGrowByCells)}});
+        const CellWindow wanted = grown(needed, kGrowByCells);
+        passed_.moveTo(now.empty() ? wanted : hull(now, wanted));
     }
     for (int row = -kBodyCells; row <= kBodyCells; ++row) {
         for (int column = -kBodyCells; column <= kBodyCells; ++column) {
